When a source's queue overflows, the pull releases its oldest frames and hands out a later one, so the waveform jumps from one sample to the next. The first frame after a source has been filling up likewise starts at full level straight out of silence. Both can be heard as clicks. Please add a build option, `TAVO_AUDIO_SPLICE_MS`, from 0 to 20 milliseconds, that smooths the start of the frame handed out in these two cases. It defaults to 0, and the samples delivered must then stay exactly as they are today.

`Tavo_AudioChildProc_GetBuf` treats the queue as a series of interchangeable frames. When the plan says to take, it calls `DropOldestAudioFrames` with `plan.dropCount` and then removes the head. The frame that comes out is handed to the caller untouched, whatever was released in front of it.

That is correct for latency but careless about the waveform. After a trim, the last sample the source delivered and the first sample of the new frame are normally several frames apart in the stream. Nothing makes their values close, so the output can jump by a large part of the 16-bit range between two neighbouring samples. A step like that is a click.

The second case has the same nature. While `child->prebuffering` is set and the queue is still filling, the pull gives nothing and the source contributes silence. The first frame taken afterwards starts at whatever level the signal has at that moment, so the step is from zero to that level.

The limiter does not help with either case. `LimiterStep` only lowers its gain at a sum that leaves the 16-bit range, and while the gain is 1.0 a jump well inside the range passes through unchanged. The right place is the pull, because only the pull knows that frames have just been skipped or that the source has just finished filling.

For a trim, the useful material is already in the queue. The oldest queued frame is what would have been played next, so its beginning continues the sound already delivered. If I keep that one frame instead of releasing it with the rest, I can fade it out while the taken frame fades in. Fading the taken frame in from silence would be simpler, but it would still jump down to zero at the join. For a source that has been filling up there is no earlier sound to continue, so a ramp from zero is the right shape there.

A source that is filling up can also have an overfull queue at its first successful pull. Then both conditions hold, and silence must win, because the listener has just heard nothing from this source. `JoinOfPull` therefore looks at the old prebuffering flag before it looks at `dropCount`. The flag has to be read before `child->prebuffering` is overwritten with the plan's value, so the join is decided just ahead of that assignment.

The ramp is linear with integer weights: sample `i` is `(from * (ramp - i) + to * i) / ramp`. At `i` equal to 0 it is exactly the old sound, and the first sample after the ramp is the untouched new sound. The weights add up to `ramp`, so the result always lies between the two inputs and needs no clipping. The intermediate sum is bounded by 32768 times `ramp`. With at most 20 ms at the highest rate, 768000 Hz, `ramp` is 15360 and the sum stays near 503 million, which fits `int32_t`. A `static_assert` holds the option to that range.

Take a trim with 16 frames queued, where the jitter constants make the pull release 8 of them. Suppose the oldest frame holds a constant 12000 and the taken frame a constant -9000, at 48000 Hz. Today the source goes from about 12000 to -9000 in one sample. With the option at 5 the ramp is 240 samples: sample 0 is 12000, sample 120 is 1500, sample 239 is -8912, and from sample 240 on the frame is -9000 as before.

For the filling case, suppose the first frame taken holds a constant 8000 at the same rate and setting. Today its first sample is 8000, directly after silence. With the ramp, sample 0 is 0, sample 120 is 4000, sample 239 is 7966, and sample 240 is 8000.

The number of frames removed must not change. When the oldest frame is kept for the fade, the count passed to `DropOldestAudioFrames` is one lower, so in the example 1 plus 7 frames leave the queue and the same frame as today is taken. The warning about accumulation still prints `queued`, which is read before anything is removed.

Keeping that frame brings an ownership duty. It is unlinked under the source's mutex, so after the unlock it belongs to the pull alone and the ramp needs no lock of its own. It has to be released on both ways out: when a paused source's frame is discarded, and after the ramp. `FreeAudioFrame` ignores null, so neither place needs a condition. A paused source skips the ramp altogether, since its frame is thrown away.

The ramp must also fit the data. A long setting combined with a short mixer frame could exceed the frame, so the length is cut to the samples in the taken frame and, for a trim, to those in the fading one. A ramp of zero samples leaves the loop unentered, so it never divides by zero. One limit remains: if the input side has itself discarded the oldest frames of a full queue, the head is no longer the exact continuation, and the start of the fade is then only as close as that frame happens to be.

I make this a build option with 0 as the default because it changes delivered samples. Code that identifies a pulled frame by its first sample would probably be surprised by an unconditional ramp. A per-source runtime setting would need a new field in the source record and a public setter, which is more than this needs. With the option at 0, `JoinOfPull` always answers `kFollows`, so no frame is kept aside and no sample is touched.

The existing tests should pass as they stand in a default build. A build with the option at 5 should pin the two constant-level examples above, including the first untouched sample at index 240. It should also check that an ordinary pull without a trim returns its frame unchanged, and that an overfull queue on a source that was filling up starts from zero rather than from the oldest frame. A frame shorter than the ramp and a paused source with an overfull queue are worth a case each, the latter to check that both frames go back to the pool.

@@ -4,7 +4,8 @@
  * Threads: the mixer's worker alone calls these, with the mixer's mutex held for the pulls.
  * Locks: a pull takes the source's mutex (recursive, the worker may hold it already) for
  * the queue and the prebuffering flag; the input thread appends under the same mutex.
- * `playing` is read after the unlock (an atomic the host sets).
+ * `playing` is read after the unlock (an atomic the host sets). A join is ramped after the
+ * unlock too: its frames are out of the queue by then and belong to the pull alone.
  */
 #include "audio/audio_mix.h"
 
@@ -24,6 +25,16 @@
 /* Frames gathered per pass of the mix; more sources are summed in further passes. */
 #define MIX_MAX_GATHER 64
 
+/* Build option: milliseconds over which a pull ramps the start of a frame that does not
+ * follow what the source gave before (after a trim, or after filling up). 0, the default,
+ * hands every frame out as it was queued. At most 20: at TAVO_AUDIO_MAX_RATE that makes
+ * 15360 samples, which keeps the weighted sum of RampStep within 32 bits. */
+#ifndef TAVO_AUDIO_SPLICE_MS
+#define TAVO_AUDIO_SPLICE_MS 0
+#endif
+static_assert(TAVO_AUDIO_SPLICE_MS >= 0 && TAVO_AUDIO_SPLICE_MS <= 20, "TAVO_AUDIO_SPLICE_MS is 0 to 20");
+static const int32_t kSpliceMs = TAVO_AUDIO_SPLICE_MS;
+
 namespace tavo {
 
 PullPlan PlanJitterPull(uint32_t queued, int32_t prebuffering) {
@@ -42,6 +53,26 @@
         plan.dropCount = queued - AUDIO_JITTER_TRIM_TARGET;
     }
     return plan;
+}
+
+/* How the frame a pull takes joins what the source gave before it. */
+enum class FrameJoin {
+    kFollows = 0,      /* nothing to smooth, or smoothing is switched off */
+    kAfterTrim = 1,    /* frames were skipped: fade over from the oldest of them */
+    kAfterSilence = 2, /* the source was filling up: fade in from zero */
+};
+
+/* The join of a pull with `plan`; `wasPrebuffering` is the source's flag before the pull. */
+static FrameJoin JoinOfPull(const PullPlan &plan, int32_t wasPrebuffering) {
+    if (kSpliceMs == 0 || plan.action != PullAction::kTake) {
+        return FrameJoin::kFollows;
+    }
+    // Silence goes first: a source that was filling up has no sound to fade over from,
+    // even when its queue is trimmed at the same pull.
+    if (wasPrebuffering != 0) {
+        return FrameJoin::kAfterSilence;
+    }
+    return plan.dropCount > 0 ? FrameJoin::kAfterTrim : FrameJoin::kFollows;
 }
 
 int16_t LimiterStep(int32_t sum, double *gain) {
@@ -61,6 +92,29 @@
     return static_cast<int16_t>(out);
 }
 
+/* Sample `i` of a linear ramp of `ramp` samples: `from` at 0, `to` right after the last. */
+static int16_t RampStep(int32_t from, int32_t to, int32_t i, int32_t ramp) {
+    return static_cast<int16_t>((from * (ramp - i) + to * i) / ramp);
+}
+
+/* Fades the start of `frame` in, in place, over the start of `fading` (null: silence). The
+ * ramp lasts kSpliceMs, or less when one of the frames is shorter than that. */
+static void RampFrameStart(AudioFrame *frame, const AudioFrame *fading, int32_t sampleRate) {
+    int32_t ramp = sampleRate * kSpliceMs / 1000;
+    const int32_t samples = frame->len / 2;
+    ramp = ramp < samples ? ramp : samples;
+    const int16_t *from = nullptr;
+    if (fading != nullptr) {
+        const int32_t fadingSamples = fading->len / 2;
+        ramp = ramp < fadingSamples ? ramp : fadingSamples;
+        from = reinterpret_cast<const int16_t *>(fading->data);
+    }
+    int16_t *out = reinterpret_cast<int16_t *>(frame->data);
+    for (int32_t i = 0; i < ramp; i++) {
+        out[i] = RampStep(from != nullptr ? from[i] : 0, out[i], i, ramp);
+    }
+}
+
 }  // namespace tavo
 
 AudioFrame *Tavo_AudioChildProc_GetBuf(ChildAudioObj *child) {
@@ -70,10 +124,17 @@
     Rilo_MutexLock(&child->mutex);
     const uint32_t queued = static_cast<uint32_t>(child->frameList.count);
     const tavo::PullPlan plan = tavo::PlanJitterPull(queued, child->prebuffering);
+    const tavo::FrameJoin join = tavo::JoinOfPull(plan, child->prebuffering);
     child->prebuffering = plan.prebuffering;
     AudioFrame *frame = nullptr;
+    AudioFrame *fading = nullptr;  // the oldest frame of a trim, kept for the ramp; freed below
     if (plan.action == tavo::PullAction::kTake) {
-        tavo::DropOldestAudioFrames(&child->frameList, plan.dropCount);
+        uint32_t dropCount = plan.dropCount;
+        if (join == tavo::FrameJoin::kAfterTrim) {
+            fading = static_cast<AudioFrame *>(Rilo_list_NodeRmvHead(&child->frameList));
+            dropCount--;  // it is one of the frames the plan drops
+        }
+        tavo::DropOldestAudioFrames(&child->frameList, dropCount);
         frame = static_cast<AudioFrame *>(Rilo_list_NodeRmvHead(&child->frameList));  // now the caller's
     }
     Rilo_MutexUnLock(&child->mutex);
@@ -86,9 +147,14 @@
         TAVO_LOG(TAVO_AUDIO_TAG, RILO_LOG_ERROR, "Audio buffer accumulate too many: %d.", static_cast<int>(queued));
     }
     if (frame != nullptr && child->playing.load() == 0) {
+        tavo::FreeAudioFrame(fading);
         tavo::FreeAudioFrame(frame);  // a paused source is drained at the mixer's pace
         return nullptr;
     }
+    if (frame != nullptr && join != tavo::FrameJoin::kFollows) {
+        tavo::RampFrameStart(frame, fading, child->sampleRate);
+    }
+    tavo::FreeAudioFrame(fading);
     return frame;
 }
 
